The reply dispatcher checks that a status is a MIDI data byte, but it takes other fields from a message by its length alone. A device message cut short can therefore have its closing 0xF7 read as a command, a General Information sub-ID, an identity byte or part of a read's CRC. A cut-off identity reply is recorded as a real one, and a fragment draws a NAK. Such fragments should be left unanswered and unrecorded, and a read reply with a non-data byte in its data or CRC should count as a failed read. Intact messages must behave as before.

The dispatcher already knows the rule it needs. In the Status case it refuses a byte of 0x80 or more, and the comment there explains that such a byte would otherwise be read as a code up to 255. The two length bytes of a read reply get the same test. The other fields are trusted as soon as the message is long enough to contain their positions, and that is the weakness.

Length is a poor test because a SysEx message normally ends in 0xF7, and that byte counts towards the size. When bytes are lost on the way, the end byte moves forward into a position where a field belongs. The size check then passes by exactly one byte, and the end byte is taken for content.

The identity reply shows this most clearly. The present check is m.size() < 10, with a comment saying that it catches a reply cut off before the identity bytes. Take the ten bytes F0 7E 00 06 02 7D 3C 00 02 F7. The size is 10, so the check lets them through, and the identity becomes 3C 00 02 F7. The dispatcher clears identityAwaited, makes this the active identity and records it for the worker.

That does harm in two ways. The recorded value matches neither identity the updater accepts, so the worker probably refuses a device that is in fact the right one. The flag is also used up, so a whole reply arriving afterwards no longer sets the active identity. If the message is ignored instead, the flag stays set. The worker, which repeats an unanswered identity request after a second by default, can then still get a proper answer.

The command byte has the same gap. For F0 7D 3C 00 F7 the size is 5, so the check for a missing command byte passes, and the switch runs on 0xF7. That probably ends in the same NAK that handleUniversal sends for an unknown sub-ID. F0 7E 00 06 F7 takes that route in handleUniversal, where m[3] is GeneralInformation and m[4] is the end byte. The present comment says that a fragment is left unanswered, so a NAK here contradicts the stated intent.

The read reply is subtler because a CRC guards it. For four data bytes the packed length is 5, so the data and the CRC need 11 + 5 + 5 = 21 bytes, and an intact reply with its end byte has 22. If the last CRC septet is lost, the message still has 21 bytes and passes the size check, with 0xF7 standing as the fifth septet. That septet carries only four bits of the value, so getSeptet32 probably sees just the low nibble, 7. Whenever the true top nibble is also 7, a damaged reply is then accepted with status 0.

Under the new rule that same reply gives status 1 whatever its CRC is, because position 20 does not hold a data byte. A stray byte of 0x80 or more inside the packed data is refused in the same way. I don't want the outcome to depend on whether unpackBytes masks the high bit, since the dispatcher can settle the question before it decodes anything.

I want one helper that answers whether a message holds a given number of data bytes from a given position, checking the bounds and the values together. Adding separate isDataByte calls would work, but four of them for an identity and a loop for the read data would make it easy to forget one again. The helper compares m.size() - at with the count only after it knows that at is within the message, so the subtraction cannot wrap.

Another option is to require 0xF7 as the last byte of every message and drop the rest at the entrance. I prefer not to do that. It would change what happens to messages that reach their fields intact but lack the end byte, and it would silence damaged read replies that today still wake the waiter with a failure. It would also miss a stray status byte in the middle of a field. Checking the fields themselves addresses the actual fault and keeps the decision next to each use.

For reads I keep the reported details as they are. When the message is long enough for its announced data, length is still set to that count and offset is still taken from buffer.fill, even if the data turn out unsound. Only the status is forced to ReadFailed, before room is requested, so the fill count does not move. A reply that is too short for its data and CRC keeps its present path with length -1. A byte 5 other than 4 still means a reply of another format, as the comment above handleReadReply says.

Intact messages should see no difference. Commands, sub-IDs, identity bytes, packed data and CRC septets are all data bytes in a well-formed message. An unknown sub-ID below 0x80 still gets its NAK. An identity reply whose four identity bytes are sound is still accepted at ten bytes without its end byte, because the new check asks for the same positions as the old one. The Status case moves to the helper with the same result: a missing byte or one of 0x80 and above is ignored.

Tests should pin down the boundary cases. The ten-byte identity reply above must record nothing and leave identityAwaited set, and a whole reply after it must then set the active identity. The two five-byte fragments must send nothing. For the read, the useful case is four bytes of data chosen so that the CRC's top nibble is 7, with the last septet removed. It must give status 1 with length 4 and an unchanged fill, while the intact 22-byte reply gives status 0.

@@ -1,5 +1,6 @@
 #include "engine/dispatcher.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -16,15 +17,35 @@
 // Byte offsets of a ReadReply.
 constexpr std::size_t ReadLengthAt = 9;
 constexpr std::size_t ReadDataAt = 11;
+constexpr std::size_t CrcSeptets = 5;  // right behind the packed data
+
+// Byte offsets of a maker-specific message.
+constexpr std::size_t CommandAt = 4;
+constexpr std::size_t StatusAt = 5;
+
+// Byte offsets of a General Information message.
+constexpr std::size_t InformationIdAt = 4;
+constexpr std::size_t IdentityAt = 6;
+constexpr std::size_t IdentityLength = 4;
 
 constexpr bool isDataByte(std::uint8_t b) {
     return b < 0x80;
 }
 
+// Whether m holds count bytes from position at, every one a data byte. The
+// size alone does not tell: in a message that lost bytes on the way, the end
+// byte stands where a field belongs and counts towards the size.
+bool hasDataBytes(Message m, std::size_t at, std::size_t count) {
+    if (m.size() < at || m.size() - at < count) return false;
+    const Message field = m.subspan(at, count);
+    return std::all_of(field.begin(), field.end(), isDataByte);
+}
+
 // A ReadReply always wakes the waiter. A reply of another format (byte 5 not
 // 4) leaves the status as it was and is never a verified read. Anything else
 // short of a well-formed reply whose data match their CRC counts as a failed
-// read (status 1). The data count and where the data landed travel with the
+// read (status 1), and so does a reply with a byte that is not a data byte in
+// its data or CRC. The data count and where the data landed travel with the
 // reply, for the boot-stamp check. A message shaped like the host's own
 // ReadRequest (byte 5 0x30) is the host's request come back, not an answer.
 void handleReadReply(Engine& engine, Message m) {
@@ -35,18 +56,21 @@
     std::int32_t status = ReadFailed;
     std::int32_t length = -1;  // the data count, once it could be read
     std::int32_t offset = 0;
-    if (m.size() > ReadLengthAt + 1 && m[5] == ReadReplyFormat && m[6] == ReadFixed &&
-        isDataByte(m[ReadLengthAt]) && isDataByte(m[ReadLengthAt + 1])) {
+    if (hasDataBytes(m, ReadLengthAt, 2) && m[5] == ReadReplyFormat && m[6] == ReadFixed) {
         const std::int32_t n = getSeptet14(&m[ReadLengthAt]);
         const auto packed = static_cast<std::size_t>(packedLength(n));
         // Message too short for its data and CRC: read nothing past its end.
-        if (m.size() >= ReadDataAt + packed + 5) {
+        if (m.size() >= ReadDataAt + packed + CrcSeptets) {
             length = n;
             const std::uint8_t* data = &m[ReadDataAt];
+            // The last CRC septet carries only 4 bits, so an end byte in its
+            // place could match by chance: the CRC alone does not rule it out.
+            const bool sound = hasDataBytes(m, ReadDataAt, packed + CrcSeptets);
             const std::uint32_t received = getSeptet32(data + packed);
             status =
                 engine.readBack.withLocked([&](ReadBackBuffer::Locked& buffer) -> std::int32_t {
                     offset = buffer.fill;
+                    if (!sound) return ReadFailed;
                     // Data that would not fit in the rest of the buffer are refused
                     // whole rather than cut; only a new ReadRequest resets the fill.
                     std::uint8_t* at = buffer.room(buffer.fill, n);
@@ -62,13 +86,15 @@
 }
 
 void handleMakerSpecific(Engine& engine, Message m) {
-    if (m.size() < 5) return;  // no command byte: a fragment, left unanswered
-    switch (m[4]) {
+    // No command byte, or the end byte in its place: a fragment, left
+    // unanswered. It is not an unknown command, so it draws no NAK.
+    if (!hasDataBytes(m, CommandAt, 1)) return;
+    switch (m[CommandAt]) {
         case static_cast<std::uint8_t>(Command::Status):
             // A status byte that is not a data byte is not a status: it would
             // otherwise be read as any code up to 255, the value of a cancel.
-            if (m.size() < 6 || !isDataByte(m[5])) return;
-            engine.reply.record(m[5]);
+            if (!hasDataBytes(m, StatusAt, 1)) return;
+            engine.reply.record(m[StatusAt]);
             return;
         case static_cast<std::uint8_t>(Command::BeginUpdate):
         case static_cast<std::uint8_t>(Command::EndUpdate):
@@ -90,17 +116,23 @@
 }
 
 void handleUniversal(Engine& engine, Message m) {
-    if (m.size() < 5 || m[3] != GeneralInformation) return;
-    switch (m[4]) {
+    // Without a sub-ID that is a data byte it is a fragment, left unanswered.
+    if (!hasDataBytes(m, InformationIdAt, 1) || m[3] != GeneralInformation) return;
+    switch (m[InformationIdAt]) {
         case IdentityRequestId:
             engine.commands.sendIdentityReply();
             return;
-        case IdentityReplyId:
-            if (m.size() < 10) return;  // cut off before the identity bytes
+        case IdentityReplyId: {
+            // Cut off before or within the identity bytes: no identity. The
+            // worker goes on waiting, and a whole reply is still taken over.
+            if (!hasDataBytes(m, IdentityAt, IdentityLength)) return;
+            const DeviceIdentity identity{m[IdentityAt], m[IdentityAt + 1], m[IdentityAt + 2],
+                                          m[IdentityAt + 3]};
             if (engine.identityAwaited.exchange(false))
-                engine.commands.setActiveIdentity({m[6], m[7], m[8], m[9]});
-            engine.reply.recordIdentity({m[6], m[7], m[8], m[9]});
+                engine.commands.setActiveIdentity(identity);
+            engine.reply.recordIdentity(identity);
             return;
+        }
         default:
             engine.commands.sendNak(NakUnknownMessage);
             return;
